In `run`, the ways a run can end early are spelled out differently from place to place. A refused option takes a single statement, but `--help`, `--version`, `--list-models`, an empty image list and an unwritable output directory each need their own block that writes something and returns a status. The "bgrm: " line format with its `printable_name` call is also repeated by hand. Please make these exits equally short and keep the message format in one place, so that a later message cannot forget the escaping. Output texts, streams and exit statuses must stay as they are.

`run` is mostly a sequence of questions, each of which may end the program. `usage_error` already shows a good shape for that: it writes the reason and returns `k_exit_usage`, so the caller refuses and leaves in one statement. The other early exits do not follow it. The three informational options each take a braced block with `std::fputs` and `return k_exit_ok`, and the three failures that end with `k_exit_cannot_start` take a braced block with `console.write` and the return.

The second repetition is the message line itself. "bgrm: " plus a printable text plus a newline is assembled by hand in `usage_error`, in the loop over `scan_errors`, in the refusal of `-o` when it names the input, and for `unwritable`. The call to `printable_name` matters there, because these texts can contain file names, and console.h says that the function keeps a name from moving the cursor or starting a line of its own. With the format copied around, the escaping is something that each new message has to remember.

I want one function that owns the format, `message_line`, which returns the finished line as a string. I prefer returning the string to writing it directly, because `usage_error` needs the same line followed by its hint about `bgrm --help`. If the helper wrote to the console itself, `usage_error` would have to make two writes where it makes one now. With a returned string it appends the hint and still calls `console.write` once, with the same bytes.

On top of that come two small functions shaped like `usage_error`. `cannot_start` writes the line and returns `k_exit_cannot_start`, and `print_text` puts a text on stdout and returns `k_exit_ok`. I considered a single function that takes the status as a parameter, but then every call would have to name the status, and usage errors would still need their own function for the hint. Names that say how the run ends read better at the call, and the status cannot be mismatched with the message.

Two places use `message_line` without one of the returning functions. An unreadable directory is reported and the run goes on, so the loop over `scan_errors` only writes. The `-o` refusal returns `k_exit_usage` but prints no hint, so sending it through `usage_error` would add a second line to its output. I keep its own `return k_exit_usage` and only let the shared function build the line.

That `-o` message is the one place where the escaping is applied differently. Today `printable_name` is called on each of the two names, and the fixed words are joined in between; afterwards it is called on the whole sentence. The fixed words are plain ASCII without control characters, so they pass unchanged. A name that ends in the middle of a UTF-8 sequence is followed by a space or a semicolon, neither of which can complete that sequence, so the stray bytes should still be escaped as they are now. `usage_error` already passes whole sentences through the function in the same way.

As a concrete case, take `bgrm -o a.png a.png`, where a.png exists. The present lines write "bgrm: -o a.png is the input a.png; an input is never overwritten" and a newline, then return `k_exit_usage`. Under the new lines `message_line` receives "-o a.png is the input a.png; an input is never overwritten", puts "bgrm: " before it and the newline after it, and the same `return k_exit_usage` follows. The text and the status are identical, and there is still no hint about `--help`.

For a directory without any images, `collected.images` is empty. The present block writes "bgrm: no input images found" with a newline and returns `k_exit_cannot_start`. The new statement calls `cannot_start` with "no input images found", which gives the same line, since there is nothing in that text to escape, and the same status. If scan errors were collected too, they still come out before it, because the loop stays ahead of the check.

The informational options keep their order, so a command line that has both `--help` and `--version` still gets the help text alone. Their texts still go to stdout through `std::fputs` and are not passed through `printable_name`, which would turn their line breaks into escapes. That is why `print_text` is separate from the message functions. The comment above these checks, which says that the text goes to stdout while messages go through the console, remains true as it stands.

Tests should pin what a user can observe: the complete standard error and the exit status for a usage error with its hint, for an empty directory, for an output directory that cannot be written, and for `-o` naming the input without a hint. One case should use a file name with a control character and a byte that is not UTF-8 at its end, since the `-o` message is where the escaping moves. The three informational options need a check that their text arrives on stdout with status `k_exit_ok`.

@@ -31,11 +31,31 @@
 
 namespace {
 
-// The reason can quote what the user typed, so it passes through printable_name. Returning the
-// status lets a caller refuse and leave in one statement.
+// One line of the tool's messages. The text can quote what the user typed or the name of a file,
+// so it passes through printable_name.
+std::string message_line(const std::string &text) {
+    return "bgrm: " + printable_name(text) + "\n";
+}
+
+// The next three return the exit status, which lets run say why it ends and leave in one
+// statement.
+
+// The command line cannot be used.
 int usage_error(const tool_console &console, const std::string &reason) {
-    console.write("bgrm: " + printable_name(reason) + "\nTry 'bgrm --help'.\n");
+    console.write(message_line(reason) + "Try 'bgrm --help'.\n");
     return k_exit_usage;
+}
+
+// The command line is sound, but the run lacks something it needs.
+int cannot_start(const tool_console &console, const std::string &reason) {
+    console.write(message_line(reason));
+    return k_exit_cannot_start;
+}
+
+// Answers an option that asks for a text instead of a run.
+int print_text(const std::string &text) {
+    std::fputs(text.c_str(), stdout);
+    return k_exit_ok;
 }
 
 // The error_code overload does not throw: a path that is missing or cannot be examined gives
@@ -52,18 +72,9 @@
 
     // These three are answered before the other options are checked, so they work without an
     // input. Their text goes to stdout, while messages go through the console.
-    if (options.help) {
-        std::fputs(help_text().c_str(), stdout);
-        return k_exit_ok;
-    }
-    if (options.version) {
-        std::fputs(version_text().c_str(), stdout);
-        return k_exit_ok;
-    }
-    if (options.list_models) {
-        std::fputs(list_models_text().c_str(), stdout);
-        return k_exit_ok;
-    }
+    if (options.help) return print_text(help_text());
+    if (options.version) return print_text(version_text());
+    if (options.list_models) return print_text(list_models_text());
 
     const std::optional<unsigned> asked_workers = parse_worker_count(options.jobs);
     if (!asked_workers) return usage_error(console, worker_count_usage());
@@ -86,11 +97,8 @@
     // An unreadable directory does not stop the run. Its error is printed here and affects the
     // exit status at the end.
     const collected_images collected = collect_images(options.inputs, options.recursive, options.output_dir);
-    for (const std::string &error : collected.scan_errors) console.write("bgrm: " + printable_name(error) + "\n");
-    if (collected.images.empty()) {
-        console.write("bgrm: no input images found\n");
-        return k_exit_cannot_start;
-    }
+    for (const std::string &error : collected.scan_errors) console.write(message_line(error));
+    if (collected.images.empty()) return cannot_start(console, "no input images found");
 
     // Runs parallel to collected.images. With -o the one-element list fits, because the checks
     // above left exactly one input that is not a directory.
@@ -103,8 +111,8 @@
     // Needed only for -o, since name_outputs itself avoids every input. The list of images is not
     // empty here, so jobs[0] exists.
     if (!options.output_file.empty() && same_file(options.output_file, jobs[0].input)) {
-        console.write("bgrm: -o " + printable_name(options.output_file) + " is the input " +
-                      printable_name(jobs[0].input) + "; an input is never overwritten\n");
+        console.write(message_line("-o " + options.output_file + " is the input " + jobs[0].input +
+                                   "; an input is never overwritten"));
         return k_exit_usage;
     }
     // --preview was limited to a single image above, so jobs[0] is the only job to compare with.
@@ -117,10 +125,7 @@
     std::vector<std::string> written = outputs;
     if (!options.preview_file.empty()) written.push_back(options.preview_file);
     const std::string unwritable = prepare_output_directories(written);
-    if (!unwritable.empty()) {
-        console.write("bgrm: " + printable_name(unwritable) + "\n");
-        return k_exit_cannot_start;
-    }
+    if (!unwritable.empty()) return cannot_start(console, unwritable);
 
     const model_choice model = choose_model(options.model);
     if (!model.error.empty()) {
